The v2 message benchmarks measure one printer only: every report carries four boxes with sixteen slots, and it lands on a shadow with four boxes. Nobody can tell from the results what a printer without boxes or with a single box costs, or how much of the time the box section takes. Each of the three benchmarks should run for zero, one and four boxes, with a shadow that matches the report, and the box count should show in the result name as "boxes". The four-box case must keep today's workload, so that it still compares with earlier figures.

The report builder takes only a step, and its loop always produces four boxes. With four slots in each box, every text carries 16 slots, whatever the benchmark is meant to show. The slots are the most verbose part of the payload, since each one repeats its colour, color_group, sku and several names. The measured time is therefore probably dominated by the box section, but nothing in the output lets me confirm that.

What I want is a second axis. Printers differ in how many boxes they have, and a printer without any still sends progress, temperatures and fan speeds. A cost figure for four boxes says little about that printer. With several counts, the result at zero boxes gives the fixed cost, and the growth from there gives the cost per box. Both numbers help when deciding whether to work on the box rules or on everything else.

The natural way is a box_count parameter on report and a benchmark argument that feeds it. I could instead write a second builder for a small report, next to the existing one. That would duplicate the print, tempature and fan members, and the two copies could drift apart. With one builder, the reports for different counts differ in the box section and in nothing else, which is what makes the results comparable.

I choose the counts zero, one and four. Zero isolates the rest of the message, one is the smallest setup with a box, and four is today's workload. Running two and three as well would lengthen each run without telling much more, because the boxes are identical apart from their id. The library's Arg and ArgName calls are enough for this, and they give names such as BM_V2ReportParseOnly/boxes:1.

Zero boxes needs a decision. The builder could send multiColorBox with an empty multi_color_box array, or it could leave the section out. An empty array still sends the message through the box rule, so the measurement would not be free of box work. A printer without boxes probably has no reason to report the section either. I leave it out, which means payload can no longer be const: the section is assigned into params afterwards, and only when box_count is above zero.

Moving that section out of the initialiser does not alter the four-box text. The library's json type keeps object keys in sorted order, so dump writes multiColorBox at the same position whether it is part of the initialiser or is assigned later. The values are the same too, so the parse benchmark at four boxes reads the same bytes as now.

The shadow has to follow the count as well. filled_shadow always builds four boxes. If a report with one box landed on that shadow, the rules would either drop three boxes on the first message or keep them forever. In the second case, the tracker would go on comparing four boxes while the result claims one. Either way the figure would describe a mismatch and not a printer, so I want a helper that trims the filled shadow before the tracker takes its first snapshot.

The box list is not the only place where the shadow speaks of boxes. The ota section holds one BoxFirmware per box and one version_info entry per box, and features holds has_multi_color_box and max_box_num. The tracker compares shadow sections to decide what to copy, so leftovers there would still cost time. For zero boxes, the presence flag in peripherie and kiv_connect_type in extfilbox also become 0, which the headers describe as a missing part and as no box system connected.

Trimming version_info needs some care. filled_shadow puts 4 box entries and 26 other components into it, and those other components have component_id values from 0 to 25. Filtering on the id alone would remove most of them. The condition therefore also checks that component_type is "multiColorBox". std::erase_if suits this, and the defaulted equality operators in the headers already require C++20.

Take the count one as an example. Today there is no such case: the text has 16 slots and the shadow has four boxes. With the new code the text has one box with id 0 and 4 slots, the shadow keeps only box 0, ota.boxes has one entry, version_info goes from 30 entries to 27, and max_box_num is 1. For the count zero, the text has no multiColorBox member, version_info has 26 entries and has_multi_color_box is 0.

For the count four the helper changes nothing. Both resize calls ask for the size the lists already have, no version_info entry has the box type with an id of 4 or more, and the two features fields get the values 1 and 4 that they already hold. That is what keeps the four-box results comparable with earlier figures. The reports still alternate in progress, layer and nozzle temperature at every count, so the delta has something to carry even without boxes.

The visible consequence is in the names. A result that was called BM_V2ReportApplyAndDelta now appears three times with a boxes suffix. A filter that matches on the plain name as a prefix still selects all three, but a filter anchored at the end, or a script that looks up the exact name, has to ask for boxes:4. The byte rate of the parse benchmark needs no change, because it already uses the length of the text that was built, and that length now follows the count.

There is no assertion to add in a benchmark, so the check is to run it. It should list nine results, three per function. A unit test of the helper, if anyone wants one, should pin down that four boxes leave the filled shadow equal to itself and that zero boxes keep the 26 other components. I also adjust the comments that speak of four boxes and 16 slots, since they would otherwise be false for two of the three counts.

@@ -1,9 +1,13 @@
-// A typical v2 property report ("print", "tempature", "fan" and four boxes
-// of four slots in "multiColorBox") on a busy printer's shadow: the rules and
-// the tracker's delta, beside parsing the same payload alone.
+// A typical v2 property report ("print", "tempature", "fan" and the boxes of
+// four slots in "multiColorBox") on a busy printer's shadow: the rules and
+// the tracker's delta, beside parsing the same payload alone. Each benchmark
+// runs for a printer without boxes, with one box and with four; the "boxes"
+// argument in a result's name is that count.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +25,13 @@
 constexpr const char* kTopic = "v2/up/K2-TEST/SN-TEST-0042/property/report";
 
 // Two reports that differ in progress, layer and nozzle temperature, so each
-// delta carries changes.
-std::string report(int step) {
-    // Four identical boxes of four identical slots, so each report carries 16 slots.
+// delta carries changes. `box_count` is the number of boxes reported; without
+// boxes the report has no "multiColorBox" at all.
+std::string report(int step, int box_count) {
+    // Boxes that differ only in their id, each of four identical slots, so four boxes make a
+    // report of 16 slots.
     json boxes = json::array();
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < box_count; ++b) {
         json slots = json::array();
         for (int i = 0; i < 4; ++i) {
             slots.push_back({{"index", i}, {"edit_status", 1}, {"status", 2}, {"icon_type", 3},
@@ -41,7 +47,7 @@
     }
     // step % 2 picks the varying values: step 0 gives progress 37, layer 74 and nozzle 210.5; step
     // 1 gives 38, 75 and 211.5. msgId and timestamp also follow step.
-    const json payload = {
+    json payload = {
         {"msgId", "r-" + std::to_string(step)},
         {"timestamp", 1765800100000 + step},
         {"params",
@@ -52,15 +58,40 @@
           {"tempature",
            {{"curr_nozzle_temp", 210.5 + step % 2}, {"target_nozzle_temp", 220}, {"curr_hotbed_temp", 58.9},
             {"target_hotbed_temp", 60}}},
-          {"fan", {{"fan_speed_pct", 80}, {"aux_fan_speed_pct", 40}, {"box_fan_speed_pct", 20}}},
-          {"multiColorBox", {{"head_tools_model", 1}, {"multi_color_box", boxes}}}}}};
+          {"fan", {{"fan_speed_pct", 80}, {"aux_fan_speed_pct", 40}, {"box_fan_speed_pct", 20}}}}}};
+    // Left out rather than sent empty, so the count 0 measures a message free of box work.
+    if (box_count > 0) {
+        payload["params"]["multiColorBox"] = {{"head_tools_model", 1}, {"multi_color_box", boxes}};
+    }
     // Compact text, the form a report arrives in.
     return payload.dump();
 }
 
+// The filled shadow cut down to its first `box_count` boxes (at most the four
+// it has), so that a report and the shadow it lands on hold the same boxes.
+// Four boxes leave the filled shadow as it is.
+DeviceShadow shadow_with_boxes(int box_count) {
+    DeviceShadow shadow = brenvik_test::filled_shadow();
+    const auto count = static_cast<std::size_t>(box_count);
+    shadow.multiColorBox.multi_color_box.resize(count);
+    shadow.ota.boxes.resize(count);
+    // The other components have ids of their own in the same range, hence the check of the type.
+    std::erase_if(shadow.ota.version_info, [box_count](const OtaComponentVersion& entry) {
+        return entry.component_type == "multiColorBox" && entry.component_id >= box_count;
+    });
+    shadow.features.has_multi_color_box = box_count > 0 ? 1 : 0;
+    shadow.features.max_box_num = box_count;
+    if (box_count == 0) {
+        shadow.peripherie.multiColorBox = 0;
+        shadow.extfilbox.kiv_connect_type = 0;
+    }
+    return shadow;
+}
+
 void BM_V2ReportParseOnly(benchmark::State& state) {
+    const int box_count = static_cast<int>(state.range(0));
     // Both texts are built before the timed loop, so only the parse is measured.
-    const std::string texts[2] = {report(0), report(1)};
+    const std::string texts[2] = {report(0, box_count), report(1, box_count)};
     std::size_t n = 0;
     for (auto _ : state) {
         // n++ % 2 alternates between the two texts: 0, 1, 0, and so on.
@@ -71,13 +102,14 @@
     // both have the same size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
 }
-BENCHMARK(BM_V2ReportParseOnly);
+BENCHMARK(BM_V2ReportParseOnly)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(4);
 
 // The rules and the delta on an already parsed payload.
 void BM_V2ReportApplyAndDelta(benchmark::State& state) {
+    const int box_count = static_cast<int>(state.range(0));
     // Parsed once, outside the loop, so only the rules and the delta are timed.
-    const json payloads[2] = {json::parse(report(0)), json::parse(report(1))};
-    DeviceShadow shadow = brenvik_test::filled_shadow();
+    const json payloads[2] = {json::parse(report(0, box_count)), json::parse(report(1, box_count))};
+    DeviceShadow shadow = shadow_with_boxes(box_count);
     DeviceShadowTracker tracker;
     tracker.snapshot(shadow);
     // The sequence starts even, so seq % 2 picks payload 0 first and then alternates. It is
@@ -94,12 +126,13 @@
         benchmark::DoNotOptimize(event);
     }
 }
-BENCHMARK(BM_V2ReportApplyAndDelta);
+BENCHMARK(BM_V2ReportApplyAndDelta)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(4);
 
 // What a message costs the daemon whole: parse, rules, delta.
 void BM_V2ReportParseApplyAndDelta(benchmark::State& state) {
-    const std::string texts[2] = {report(0), report(1)};
-    DeviceShadow shadow = brenvik_test::filled_shadow();
+    const int box_count = static_cast<int>(state.range(0));
+    const std::string texts[2] = {report(0, box_count), report(1, box_count)};
+    DeviceShadow shadow = shadow_with_boxes(box_count);
     DeviceShadowTracker tracker;
     tracker.snapshot(shadow);
     std::uint64_t seq = 2000;
@@ -114,7 +147,8 @@
         benchmark::DoNotOptimize(event);
     }
 }
-// Compared with BM_V2ReportApplyAndDelta, the difference is the cost of the parse in context.
-BENCHMARK(BM_V2ReportParseApplyAndDelta);
+// Compared with BM_V2ReportApplyAndDelta at the same box count, the difference is the cost of the
+// parse in context.
+BENCHMARK(BM_V2ReportParseApplyAndDelta)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
